The Windows pipe tests for the line sink only check that the reported number of dropped lines is above zero, so a sink that loses lines without counting them still passes. They also flood standard output alone: nothing checks that an unread standard error leaves callers and standard output free, or that it is the oldest lines that go. We want the dropped count checked against the number of lines sent, and the unread standard error case covered, with its newest line still arriving. People rely on that count to know how much output is missing.

The unread-pipe test floods standard output from four threads, 500 lines each, and then reads until a line ending in "was not being read" turns up. Its only demand on the number in that line is `EXPECT_GT(std::stoi(m[1]), 0)`. The test knows exactly how many lines it sent, 2000, but it never compares that with what came out of the pipe. The number is the whole point of the message, so a check that accepts any positive value is weak.

Take an example in which 90 of the 2000 lines arrive and the sink reports 1800 dropped, so that 110 lines are gone without a trace. Under the present lines 1800 is greater than 0 and every line read is well formed, so the test passes. If arrivals and reported drops are summed, the result is 1890 instead of 2000 and the test fails, as it should. With a correct report of 1910 the sum is 2000 and it passes.

The sum has to allow for several count lines. The writer may report some drops, start moving, and fall behind again while callers are still sending, so reading the first number and stopping there would be wrong. `accountedFor` therefore goes through all complete lines: a count line for the named stream contributes its number, and any other line contributes one. For one ordinary line followed by a count line that says 3, it returns 4. A final piece without a newline contributes nothing until the rest of it has been read.

Reading to the right point matters as much as counting. The first `readUntil` returns once a count line has arrived, and at that moment more lines are probably still in the queue or the pipe. The present test then drains the pipe with a predicate that asks `sink.flush(0ms)`, and throws away the text it gets. That text is exactly what the total needs. Flush would also be a poor signal for the end of the data, since it speaks of lines written, and written lines can still sit unread in the pipe.

So I read on with a predicate that stops when `accountedFor(read + s, "standard output")` reaches `CALLERS * EACH`, and keep the result in `all`. This does not depend on where the last count line falls relative to the surviving lines. If the sink under-reports, the predicate never holds, the read ends at its time bound, and the following `EXPECT_EQ` shows the actual total. The existing drain and flush checks stay after it and still confirm that the sink becomes empty.

With the rest of the text in hand, the check that every line is whole can cover more. At present it walks `read` only, which ends around the first count line. Walking `linesOf(all)` applies the same `whole` expression to the lines that come later too, so a line cut or mixed after the pipe starts moving again is caught as well. The lines checked today are still among them.

The other gap is the direction. The header promises that standard output that nobody reads never holds standard error's lines, "nor the reverse", but the flood here goes to `sink.out` alone. A fault in the standard error side, such as a wrong stream name in its count line or a caller blocked on its pipe, would not show. I want a case that floods `sink.err`, leaves that pipe unread, and expects a line on standard output to come through.

I considered turning the existing test into a parameterised one over both streams. That would give the same assertions twice, but the four-thread flood has no global order, so neither run could say which lines were lost. A separate case with a single caller can number its lines from 0 to 999 and check the other half of the promise, namely that a full queue drops its oldest lines.

That check is a running `next`. Each arriving line must carry a number of at least `next`, after which `next` becomes that number plus one. If lines 0 to 40 arrive, followed by a count line and then 930 to 999, all comparisons hold and `next` ends at 1000, which equals `SENT`. If the sink dropped the newest lines instead, the last arrival might be 110, `next` would end at 111, and the final `EXPECT_EQ(next, SENT)` would fail. I do not require each count line to stand exactly at its gap, because the total and the order are what the header clearly supports.

The case must also be sure that something was dropped, or it would show nothing. It sends 1000 lines of more than 90 bytes each, over 90 KB, against a queue limited to 64 lines and 8 KB and a pipe with a small buffer. An explicit check that the text holds "dropped: standard error" pins this down. It also makes sure the message names the right stream, as does `accountedFor`, which takes a number only from a count line naming the stream it was given.

Both floods need the same small limits, so I name them once as `SMALL_QUEUE` beside `BOUND` instead of repeating `SinkLimits{64, 8 * 1024}`. In the existing test the thread and line counts become `CALLERS` and `EACH`, so that the expected total follows from the loops and cannot drift from them. The flood itself stays the same: four threads, 500 lines each, with the same text.

The caller in the new case runs through `std::async` with `wait_for(BOUND)`, as in the existing one, so that a blocked caller produces a named failure. The pipes are closed only after the sink's scope ends, in the same way as before. The comment at the top of the file lists what these tests establish, so it should now mention that either stream may be the stuck one, that the newest lines are kept, and that the count is exact. No behaviour of the sink itself changes.

@@ -1,7 +1,8 @@
 // The line sink on Windows pipes: callers never wait on a pipe nobody reads
-// (the writer thread does, in WriteFile), the other stream goes on, the count
-// of dropped lines follows once it is read, UTF-8 arrives byte for byte, and a
-// sink whose writer is stuck still stops within its bound.
+// (the writer thread does, in WriteFile), the other stream goes on whichever of
+// the two is unread, the newest lines are kept, the exact count of dropped lines
+// follows once it is read, UTF-8 arrives byte for byte, and a sink whose writer
+// is stuck still stops within its bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto BOUND = 30s;  // Wine on a loaded machine is slow; a hang is a failure
+constexpr SinkLimits SMALL_QUEUE{64, 8 * 1024};  // soon full, so that lines are dropped
 
 // A pipe of the C runtime with a small buffer, so that it fills at once.
 struct Pipe {
@@ -61,17 +63,39 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The complete lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
+// How many sent lines `text` accounts for: those that arrived, and those that
+// its count lines report as dropped from `stream`.
+std::size_t accountedFor(const std::string& text, const std::string& stream) {
+    const std::regex count("\xE2\x80\xA6 (\\d+) lines? dropped: " + stream + " .*");
+    std::size_t sent = 0;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch m;
+        sent += std::regex_match(line, m, count) ? std::stoul(m[1]) : 1;
+    }
+    return sent;
+}
+
 TEST(LineSinkWin32Test, AnUnreadPipeNeverHoldsTheCallersAndItsCountFollows) {
     Pipe out, err;
     {
-        LineSink sink(out.write, err.write, SinkLimits{64, 8 * 1024});
+        LineSink sink(out.write, err.write, SMALL_QUEUE);
         const std::string filler(90, 'x');
         // Far more than the pipe and the queue hold, from four threads.
+        constexpr std::size_t CALLERS = 4, EACH = 500;
         auto calls = std::async(std::launch::async, [&] {
             std::vector<std::thread> callers;
-            for (int t = 0; t < 4; ++t)
+            for (std::size_t t = 0; t < CALLERS; ++t)
                 callers.emplace_back([&, t] {
-                    for (int i = 0; i < 500; ++i) sink.out("line " + std::to_string(t) + " " + filler);
+                    for (std::size_t i = 0; i < EACH; ++i) sink.out("line " + std::to_string(t) + " " + filler);
                 });
             for (std::thread& c : callers) c.join();
         });
@@ -87,13 +111,54 @@
                                                  "not being read\n")))
             << read.substr(0, 200);
         EXPECT_GT(std::stoi(m[1]), 0);
+        // What came and what was reported as dropped make up what was sent.
+        const std::string all = read + out.readUntil([&](const std::string& s) {
+            return accountedFor(read + s, "standard output") >= CALLERS * EACH;
+        });
+        EXPECT_EQ(accountedFor(all, "standard output"), CALLERS * EACH);
         // Every line that came is whole.
         const std::regex whole("(line \\d " + filler + "|\xE2\x80\xA6 \\d+ lines? dropped: .*)");
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = read.find('\n', start)) != std::string::npos; start = nl + 1)
-            EXPECT_TRUE(std::regex_match(read.substr(start, nl - start), whole)) << read.substr(start, nl - start);
+        for (const std::string& line : linesOf(all)) EXPECT_TRUE(std::regex_match(line, whole)) << line;
         // Drained to the end, the sink stops at once.
         out.readUntil([&](const std::string&) { return sink.flush(0ms); });
+        EXPECT_TRUE(sink.flush(BOUND));
+    }
+    for (int fd : {out.read, out.write, err.read, err.write}) _close(fd);
+}
+
+TEST(LineSinkWin32Test, AnUnreadStandardErrorLosesItsOldestLinesAndStandardOutputGoesOn) {
+    Pipe out, err;
+    {
+        LineSink sink(out.write, err.write, SMALL_QUEUE);
+        const std::string filler(90, 'z');
+        // One caller, so that the numbers tell the order and which lines went.
+        constexpr std::size_t SENT = 1000;
+        auto calls = std::async(std::launch::async, [&] {
+            for (std::size_t i = 0; i < SENT; ++i) sink.err("line " + std::to_string(i) + " " + filler);
+        });
+        ASSERT_EQ(calls.wait_for(BOUND), std::future_status::ready) << "the caller waited on the pipe";
+
+        sink.out("standard output goes on");
+        EXPECT_EQ(out.readUntil([](const std::string& s) { return holds(s, "\n"); }), "standard output goes on\n");
+
+        const std::string read =
+            err.readUntil([&](const std::string& s) { return accountedFor(s, "standard error") >= SENT; });
+        EXPECT_EQ(accountedFor(read, "standard error"), SENT);
+        EXPECT_TRUE(holds(read, "dropped: standard error")) << "nothing was dropped; the test shows nothing";
+
+        const std::regex whole("line (\\d+) " + filler);
+        std::size_t next = 0;  // the lowest number that may still come
+        for (const std::string& line : linesOf(read)) {
+            std::smatch m;
+            if (std::regex_match(line, m, whole)) {
+                const std::size_t number = std::stoul(m[1]);
+                EXPECT_GE(number, next);
+                next = number + 1;
+            } else {
+                EXPECT_TRUE(holds(line, "dropped: standard error")) << line;
+            }
+        }
+        EXPECT_EQ(next, SENT) << "the newest line was dropped";
         EXPECT_TRUE(sink.flush(BOUND));
     }
     for (int fd : {out.read, out.write, err.read, err.write}) _close(fd);
